The logo sequence always fades in from black and out to black, and the area around a small picture is black as well. The boot screen before it is white by default, so a game with a white studio logo gets a hard jump to black and black bars around the picture.

Let a game's logo settings choose this colour with fadeColorR, fadeColorG and fadeColorB, each 0 to 255, and let a numbered key such as fadeColorR2 override it for one logo. The screen left after the last logo should keep that logo's colour. Without these keys everything stays black.

The black is fixed in three places of draw. With index past the end of logos, the screen is filled with 0. With a picture loaded, the screen is filled with 0 before the picture is centred on it. During a fade, every channel of every pixel is multiplied by a weight and shifted down by 8, which can only move it towards 0. No setting reaches any of these, so a game cannot ask for anything else.

This matters because of what comes before the logos. NothingMode, the boot screen, fills with 255, 255, 255 by default and goes on to the logo mode by default. The first logo starts at phase 0 with counter 0, where the fade percentage is 100 and the weight is 0, so the first frame is completely black. A white studio logo therefore appears as white, then black, then white again, with black bars if its picture is smaller than the frame.

I treat the bars, the fade and the empty screen as one colour. If only the fade were configurable, a white fade over black bars would make the bars darken from white to black while the logo appears, which is worse than today. Two independent colours would be more flexible, but they double the number of keys for a combination that few games would want. One colour behind the logo, which the logo emerges from and sinks back into, is easy to explain.

The colour needs a home between enter and draw. The Logo struct would be the obvious place, but it is declared in the header, and I want to keep this change inside the implementation. ModeBase already has fade_colour, an array of three bytes that defaults to 0, 0, 0. Its own draw_fade draws nothing while the transition is idle, so keeping the current logo's colour there should have no side effect. I still have to confirm that nothing starts a base transition for this mode.

The alternative is to look up the keys in draw. That works, but it builds six key names and makes six lookups on every frame for a value that changes only when the logo changes. Resolving the colour where the picture is loaded keeps both in step: enter does it for logo 1, and next_logo does it for index + 1 after index has advanced. Because enter always sets it, re-entry does not inherit the colour of the logo that was shown last.

The lookup follows the rule that the fade lengths already use: a common key, and a numbered key that overrides it. It works per channel, so fadeColorR2 on its own changes only the red of the second logo, while its green and blue still come from the common keys. ModeBase::get_int returns its fallback when there are no settings, so a game without a logo settings file gets 0 for each channel. Values are clamped to 0..255 before they are narrowed to a byte, so 300 becomes 255 and -5 becomes 0 instead of wrapping.

For the fade itself I use draw_fade_overlay, which the core screens already share. It is documented to turn each channel into the minimum of 255 and (colour * floor(p * 256 / 100) + pixel * floor((100 - p) * 256 / 100)) >> 8, and to do nothing at 0 percent. With a colour of 0 the first product vanishes, and what remains is exactly the formula of the present loop. Extending that loop with a second weight would only create another copy of the shared routine.

Take a pixel channel of 200 in a fade-in of length 10 with counter at 5. The percentage is 50 and both weights are 128. The present loop gives 200 * 128 >> 8, which is 100, and black through the overlay gives the same 100. With fadeColorR set to 255, the red channel becomes (255 * 128 + 200 * 128) >> 8, which is 227. At counter 0 the percentage is 100, the weights are 256 and 0, and the channel is 255, so the first frame continues a white boot screen without a jump.

The end of a fade-out behaves in a similar way. With fade_out 10 and counter 9 the percentage is 90, the colour weight is 230 and the pixel weight is 25. The same channel is 19 today, and it becomes 248 with a white colour. If that was the last logo, any frame drawn after it is the empty screen. next_logo does not touch the colour when the sequence runs out, so that frame is white too instead of flashing black.

Flooring both weights has a small cost: at 90 percent they add up to 255 and not 256. A white bar under a white fade is then 255 * 255 >> 8, which is 254, for that frame. One level out of 255 cannot be seen, and it is the documented behaviour of the shared overlay, so I do not work around it here.

The percentage calculation moves out of draw into a small function of the logo, the phase and the counter. Its arithmetic stays as it is: the 64-bit product, the clamps, and the tests for a positive length that also prevent a division by zero. Only its meaning changes, from a percentage of darkness to the share of the colour over the picture. After that, draw consists of a backdrop, a picture and a fade, and the comments about brightness and black no longer mislead.

Two logos with different colours still meet in a cut: the first fades out to its own colour and the second begins in its own. That follows from a colour per logo, and a game that wants a smooth join gives both the same colour. Likewise, a single logo cannot enter from white and leave to black. The plain 0x202030 that stands in for a missing picture stays, because it represents the picture and not the backdrop, but it now fades from and to the chosen colour.

One detail needs a check against the overlay's code. The present loop rebuilds each pixel from three channels and so clears bits 24 to 31 during a fade. The overlay probably does the same, since computed pixels in the blitter are documented to have 0 there, but a test that compares whole pixels should pin it. The dirty area does not depend on it, because draw still ends by marking the whole screen.

Tests should first fix the default: without colour keys, the bars, the halfway value of 100 and the empty screen after the sequence are what they are now. With the three keys at 255, the frame right after enter should be 0x00FFFFFF everywhere, and a small picture in the hold phase should have white around it. A third case sets a numbered key for the second logo and checks that the colour changes when that logo starts, that the other channels keep the common value, and that re-entry returns to the first logo's colour. Out-of-range values such as 300 and -5 complete the set.

@@ -3,11 +3,14 @@
  * mode. enter builds the sequence and loads its first picture; step moves index, phase and counter
  * forward, and draw turns those three into a position in the fade. Phases 0, 1 and 2 are fade-in,
  * hold and fade-out, with counter restarting at each change. One picture is held at a time,
- * replaced by next_logo.
+ * replaced by next_logo. The colour behind the current logo, which it fades in from and out to,
+ * is kept in base_.fade_colour and changes together with the picture; it is black unless the
+ * settings choose another.
  */
 #include "corvale/engine/modes/core_modes.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "corvale/gfx/blitter.hpp"
 #include "modes/core_modes/shared.hpp"
@@ -15,6 +18,42 @@
 namespace corvale {
 
 using namespace core_modes;
+
+namespace {
+
+// The colour behind logo `number` (counted from 1): "fadeColorR", "fadeColorG" and "fadeColorB",
+// each overridden for one logo by its numbered key, as the fade lengths are. With fadeColorR 255
+// and fadeColorR2 0, the second logo alone has no red. A channel without a key is 0, and values
+// outside 0..255 are clamped.
+std::array<std::uint8_t, 3> logo_colour(const ModeBase& base, std::size_t number) {
+    const std::string k = std::to_string(number);
+    const auto channel = [&](const std::string& key) {
+        const std::int32_t common = base.get_int(key, 0);
+        return static_cast<std::uint8_t>(std::clamp(base.get_int(key + k, common), 0, 255));
+    };
+    return {channel("fadeColorR"), channel("fadeColorG"), channel("fadeColorB")};
+}
+
+// A colour as a frame buffer pixel, 0x00RRGGBB.
+std::uint32_t backdrop_pixel(const std::array<std::uint8_t, 3>& colour) {
+    return (std::uint32_t{colour[0]} << 16) | (std::uint32_t{colour[1]} << 8) | std::uint32_t{colour[2]};
+}
+
+// How much of the colour lies over the picture, in percent: 100 at the start of the fade-in, 0
+// while the logo holds, and rising again through the fade-out. The length tests also prevent a
+// division by zero; a phase without a fade shows the picture as it is.
+std::int64_t fade_percent(const LogoMode::Logo& logo, std::uint8_t phase, std::int32_t counter) {
+    // 64-bit: the fade lengths come from the game's file and may be near the 32-bit limit.
+    if (phase == 0 && logo.fade_in > 0) {
+        return std::int64_t{std::clamp(logo.fade_in - counter, 0, logo.fade_in)} * 100 / logo.fade_in;
+    }
+    if (phase == 2 && logo.fade_out > 0) {
+        return std::int64_t{std::clamp(counter, 0, logo.fade_out)} * 100 / logo.fade_out;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void LogoMode::enter(ModeContext& ctx) {
     load_mode_config(base_, ctx.vfs, "logo");
@@ -53,6 +92,8 @@
     counter = 0;
     phase = 0;
     picture.reset();
+    // Set even for an empty sequence, so that no colour is left over from an earlier run.
+    base_.fade_colour = logo_colour(base_, 1);
     if (!logos.empty()) picture = core_modes::load_picture(ctx.vfs, logos.front().picture);
 }
 
@@ -61,9 +102,12 @@
     counter = 0;
     phase = 0;
     if (index < logos.size()) {
+        base_.fade_colour = logo_colour(base_, index + 1);
         picture = core_modes::load_picture(ctx.vfs, logos[index].picture);
         return StepResult::stay();
     }
+    // The last logo's colour stays: a frame drawn before the next mode takes over continues the
+    // fade-out instead of flashing black.
     picture.reset();
     return change_to(next);
 }
@@ -98,12 +142,14 @@
 void LogoMode::draw(ModeContext& ctx) {
     Framebuffer& fb = ctx.framebuffer;
     if (index >= logos.size()) {
-        fill_screen(fb, 0);
+        fill_screen(fb, backdrop_pixel(base_.fade_colour));
         fb.dirty.set_full();
         return;
     }
     if (picture) {
-        fill_screen(fb, 0);
+        // The area around a small picture has the colour of the fade, so only the picture itself
+        // appears and disappears.
+        fill_screen(fb, backdrop_pixel(base_.fade_colour));
         // A picture larger than the frame gets a negative start and is centred too: 800 in 640
         // starts at -80.
         const std::int32_t x = (fb.signed_width() - static_cast<std::int32_t>(picture->width)) / 2;
@@ -115,26 +161,9 @@
         fill_screen(fb, 0x202030);
     }
     const Logo& logo = logos[index];
-    // 64-bit: the fade lengths come from the game's file and may be near the 32-bit limit.
-    std::int64_t p = 0;
-    // p is the percentage of darkness. The length tests also prevent a division by zero; a phase
-    // without a fade stays at full brightness.
-    if (phase == 0 && logo.fade_in > 0) {
-        p = std::int64_t{std::clamp(logo.fade_in - counter, 0, logo.fade_in)} * 100 / logo.fade_in;
-    } else if (phase == 2 && logo.fade_out > 0) {
-        p = std::int64_t{std::clamp(counter, 0, logo.fade_out)} * 100 / logo.fade_out;
-    }
-    if (p > 0) {
-        // Halfway through a fade p is 50 and the weight 128, so a channel of 200 becomes 100. At p
-        // 100 the weight is 0 and the screen is black.
-        const std::uint32_t weight = static_cast<std::uint32_t>((100 - p) * 256 / 100);
-        for (std::uint32_t& pixel : fb.pixels) {
-            const std::uint32_t r = std::min<std::uint32_t>(255, (((pixel >> 16) & 0xFF) * weight) >> 8);
-            const std::uint32_t g = std::min<std::uint32_t>(255, (((pixel >> 8) & 0xFF) * weight) >> 8);
-            const std::uint32_t b = std::min<std::uint32_t>(255, ((pixel & 0xFF) * weight) >> 8);
-            pixel = (r << 16) | (g << 8) | b;
-        }
-    }
+    // Halfway through a fade both weights are 128, so a channel of 200 becomes 100 under black and
+    // 227 under white. At 100 percent the screen has the plain colour; at 0 nothing is drawn.
+    draw_fade_overlay(fb, base_.fade_colour, fade_percent(logo, phase, counter));
     fb.dirty.set_full();
 }
 }  // namespace corvale
